Several checks in the CStatLayerTypes tests pass even when the behaviour they describe is broken. The test for an empty table before first use has no layer-type file to read, so a load made too early would go unnoticed. The result of Load is looked up through GetLayerTypes, which reads the file itself when the table is empty. The failed-load test cannot tell a failed read from no read. Make these checks conclusive, and also cover reloading a filled table, both from a file with other types and from a file that is refused.

The weakness is in what the tests can prove. TableIsEmptyUntilFirstUse asks for a size of 0 through the holder, but its body never writes a LayerTypes.txt. The data folder is redirected to a folder of the test, which starts out fresh, so there is nothing to read. A size of 0 is therefore the answer whether the table was left alone or was read too early and found no file.

A concrete case shows this. Suppose the table read its file as soon as it was constructed. Under the present lines that read fails, the table stays empty, and the check for 0 passes. With a file holding the single row "5\tPipelines" in place, the same faulty table reports 1 and the check fails, while a correct table still reports 0. The test then has to show that the file really was readable, so I follow with GetLayerTypes and expect one entry with id 5. Without that step, a mistake in the file content would quietly bring the old problem back.

IsCreated is only checked for false today. Going through the arrow operator of CProcessObject makes the object, so IsCreated must be true straight afterwards. Checking this separates two events that are easily confused: the table being made, and the table being filled. At that point it exists and has no entries.

The second problem is in the check that follows Load. The test expects Load to return TRUE and then looks up "land grid" through GetLayerTypes. That function reads the file whenever the table has no entry. If Load only emptied the table and returned TRUE, GetLayerTypes would read the three rows on its own and the lookup would still give 3. I want the size taken through m_LayerTypes directly after Load, because the holder never triggers a read. A correct Load gives 3 there, and the faulty one gives 0. The existing lookup stays as it is, since it also covers the name comparison ignoring case.

The failed-load test has the same ambiguity. Its first call to GetLayerTypes gives a table of size 0, and that is also what a call that never tried the file would give. CGeoLayerTypes keeps the reason of the last failure in GetLastError and leaves it empty after a success, so a non-empty error is evidence that a read was attempted. I only check that there is a text, not what it says, because the wording belongs to CGeoLayerTypes and should be free to change. At the end of the test, once the Faults row has been read, the error must be empty again.

Two situations have no test of their own that isolates them: reloading a filled table from a file that shares no row with the old one, and reloading a filled table from a file that is refused. Both rest on the promise that Load empties the table before it reads. For the first, I start with Culture and Well Data under ids 1 and 2 and then write only Faults under id 7. The lack of a common row matters, because a table that wrongly kept its old entries could run into a duplicate id or name and fail for that reason instead. With Faults alone, such a table would hold three entries, and the expected size of 1 exposes it directly.

For the refused file I use a repeated id: Culture and Well Data both under 1. The first row is good on its own, so this covers more than a missing file would. The old types must be gone, and the good first row of the new file must not stay behind either. Load must return FALSE, the size through the holder must be 0, and an error must be recorded. I look through the holder first because GetLayerTypes would attempt another read and replace the state I want to inspect.

After that I do call GetLayerTypes while the bad file is still there, and Culture must not be found. Then I write a file with one valid row and expect the next call to read it. This shows that a table emptied by a failed reload is treated like one that was never filled, so it recovers without an explicit Load.

I considered making every test write a file by default, but the failed-load test needs the file to be absent at first, and tests are easier to follow when each states its own content. Counting reads inside the table would be more direct, but it would put a test hook into production code when the size and the recorded error already give the answer.

The opening comment should state the principle, since the same trap awaits whoever writes the next test here: an empty table alone does not say whether a load was tried. Nothing in the production code has to change. The new expectations follow from what CStatLayerTypes and CGeoLayerTypes already promise, so I expect them to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the process-wide table of layer types that is filled from LayerTypes.txt in the data
  * folder. The fixture redirects that folder through an environment variable and destroys the
  * process objects around each test, so a test decides what the first load finds. The tests then
- * rewrite the file and watch which calls read it again.
+ * rewrite the file and watch which calls read it again. An empty table alone does not tell whether
+ * a load was tried, so the tests that expect one either leave a readable file in place or look at
+ * the error that a failed load records.
  */
 #include "frame/StatLayerTypes.h"
 
@@ -47,8 +49,15 @@
 
 TEST_F(StatLayerTypesTest, TableIsEmptyUntilFirstUse)
 {
+    // With a readable file in place, a load made too early would show as an entry.
+    WriteTypes("5\tPipelines\n");
     EXPECT_FALSE(CStatLayerTypes::m_LayerTypes.IsCreated());
-    EXPECT_EQ(CStatLayerTypes::m_LayerTypes->GetSize(), 0);
+    EXPECT_EQ(CStatLayerTypes::m_LayerTypes->GetSize(), 0) << "making the table does not read the file";
+    EXPECT_TRUE(CStatLayerTypes::m_LayerTypes.IsCreated());
+
+    // The first use reads the row, so the file was there to be read all along.
+    EXPECT_EQ(CStatLayerTypes::GetLayerTypes().GetSize(), 1);
+    EXPECT_EQ(CStatLayerTypes::GetLayerTypes().GetIdFromName("Pipelines"), 5u);
 }
 
 TEST_F(StatLayerTypesTest, GetLayerTypesLoadsOnceAndLoadReloads)
@@ -61,6 +70,8 @@
     EXPECT_FALSE(CStatLayerTypes::GetLayerTypes().IsExistingName("Land Grid"));
 
     EXPECT_EQ(CStatLayerTypes::Load(), TRUE);
+    // Asked through the holder, because GetLayerTypes would read the file itself if Load had not.
+    EXPECT_EQ(CStatLayerTypes::m_LayerTypes->GetSize(), 3);
     EXPECT_EQ(CStatLayerTypes::GetLayerTypes().GetIdFromName("land grid"), 3u);
 
     CStatLayerTypes::Unload();
@@ -74,12 +85,14 @@
 {
     CGeoLayerTypes& types = CStatLayerTypes::GetLayerTypes();
     EXPECT_EQ(types.GetSize(), 0);
+    EXPECT_FALSE(types.GetLastError().IsEmpty()) << "the missing file was tried";
     EXPECT_FALSE(types.IsExistingName("Culture")) << "every name is invalid in an empty table";
     EXPECT_EQ(CStatLayerTypes::Load(), FALSE);
 
     // The failed load left the table empty, so the next GetLayerTypes tries the file again.
     WriteTypes("7\tFaults\n");
     EXPECT_TRUE(CStatLayerTypes::GetLayerTypes().IsExistingName("Faults"));
+    EXPECT_TRUE(CStatLayerTypes::m_LayerTypes->GetLastError().IsEmpty()) << "a success clears the error";
 }
 
 TEST_F(StatLayerTypesTest, ShippedTableLoadsFromTheProductDataFolder)
@@ -90,3 +103,36 @@
     EXPECT_EQ(types.GetIdFromName("Land Grid"), 3u);
     EXPECT_EQ(types.GetIdFromName("ArcGIS Layer"), 4u);
 }
+
+TEST_F(StatLayerTypesTest, LoadDropsTypesTheFileNoLongerHolds)
+{
+    WriteTypes("1\tCulture\n2\tWell Data\n");
+    ASSERT_EQ(CStatLayerTypes::GetLayerTypes().GetSize(), 2);
+
+    // No row in common with the old file, so entries kept by mistake would not clash with the
+    // new one but show in the size.
+    WriteTypes("7\tFaults\n");
+    EXPECT_EQ(CStatLayerTypes::Load(), TRUE);
+    EXPECT_EQ(CStatLayerTypes::m_LayerTypes->GetSize(), 1);
+    EXPECT_EQ(CStatLayerTypes::m_LayerTypes->GetIdFromName("Faults"), 7u);
+    EXPECT_FALSE(CStatLayerTypes::m_LayerTypes->IsExistingName("Culture"));
+    EXPECT_FALSE(CStatLayerTypes::m_LayerTypes->IsExistingId(2));
+}
+
+TEST_F(StatLayerTypesTest, FailedReloadDropsTheTypesReadBefore)
+{
+    WriteTypes("1\tCulture\n2\tWell Data\n");
+    ASSERT_EQ(CStatLayerTypes::GetLayerTypes().GetSize(), 2);
+
+    // The repeated id makes Load refuse the whole file, its good first row included.
+    WriteTypes("1\tCulture\n1\tWell Data\n");
+    EXPECT_EQ(CStatLayerTypes::Load(), FALSE);
+    EXPECT_EQ(CStatLayerTypes::m_LayerTypes->GetSize(), 0);
+    EXPECT_FALSE(CStatLayerTypes::m_LayerTypes->GetLastError().IsEmpty());
+    EXPECT_FALSE(CStatLayerTypes::GetLayerTypes().IsExistingName("Culture"));
+
+    // The table is empty like one never filled, so the next use reads the mended file.
+    WriteTypes("2\tWell Data\n");
+    EXPECT_EQ(CStatLayerTypes::GetLayerTypes().GetSize(), 1);
+    EXPECT_EQ(CStatLayerTypes::GetLayerTypes().GetIdFromName("Well Data"), 2u);
+}
